The expert calendar dialog leaves no trace when something does not work. If the server does not carry out a save, focus simply returns to the start time. A listing without rows, an Update with nothing listed, and a save whose expert code is not positive also pass in silence.

Support needs the log to say which operation was asked, what came back and which calendar values were involved. The user code must stay out of these messages. Successful listings and saves should be traceable on demand but quiet by default. What the dialog does and shows must not change.

The dialog talks to the server in two places, and both drop information that matters when somebody has to explain a problem. listExpert calls openTable for 2791 and ignores its return value. BB_SaveClick compares the result of execOperation with 1 inside the condition, so the number is gone once the branch is taken. In the failing branch the only effect is m_stime->setFocus(). I know that both calls give 0 after a failed exchange and show an error box then, but a server answer below 1 probably shows nothing at all.

Two smaller cases are just as quiet. BB_updateClick returns when m_list holds no rows, so the button appears dead. After a successful save, the list is reloaded only if slotCode(row.cp_expert) is positive. Otherwise the grid keeps its earlier content although the server has accepted the row, and this looks like a lost save.

I use a Qt logging category, because Qt is already the library under this dialog and QLoggingCategory needs one include and no change elsewhere. The other route the code offers is interaction(), which already asks the save question. A message box there would change what the user sees and would interrupt a flow that deliberately returns focus for a correction. This work is about diagnosis, so the messages belong in the log.

The levels follow the outcome. A save that is not carried out is a warning. A request that has no effect, such as a listing without rows, an Update with nothing listed or a skipped reload, is info. Successful listings and saves are debug, and the category's threshold is QtInfoMsg, so these stay quiet until a logging rule enables them. Whether the program's own log also collects Qt messages still has to be checked; if it does not, they go to Qt's usual output.

For the save I keep the operation number and the answer in two constants, so the message reports exactly what was sent and what was compared. The condition itself stays "below 1", and the parameter text is still built by calendarSaveParam from the same row. I do not log that parameter text, because it contains the user code. A small helper formats the CalendarRow fields instead, each text value in single quotes so that an empty one is easy to see, and the active flag as a plain yes or no. It uses the multi-argument form of arg, so a percent sign typed into a field cannot disturb the later placeholders.

Take an insert with no expert chosen, weekday 0, shift 1, branch 101, times 08:00 and 12:00, no dates, the active flag on, and an answer of 0. Today the focus moves to the start time and nothing else records the event. With the change the focus moves in the same way, and the log has "2792 not carried out, answer 0 for expert='' week='0' shift='1' branch='101' time='08:00'..'12:00' dates=''..'' act=yes". The missing expert and dates are visible at once. If the answer is 1 for the same row, the info message about the skipped reload appears instead, with the empty code in quotes.

In listExpert I report the answer in both branches. It is useful next to an empty list, because 0 can mean a failed exchange and not only an expert without rows. It is also useful next to a filled one, because I have not checked whether openTable keeps earlier rows after a failure. The row count is read only where hasRows has confirmed that the table is open and filled. The expert text can come straight from typing, so I leave it to QDebug's normal quoting, which also escapes control characters.

A test should pin the silent cases with a message handler or QTest::ignoreMessage: a save answered with 0 gives one warning that names 2792 or 2793, and the Save button stays enabled. Update on an empty list gives the info message, while updating() remains false. It is also worth asserting that the warning does not contain the session's user code, using a user code that differs from the row's values. The existing expectations about focus, button states and reloading should hold as they are, since none of those calls moves or changes its condition.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
 // record. Each name is looked up in both m_list and m_record. ins_t and edi_t are not copied.
 const char* const copiedFields[] = {"cp_expert", "c_week",       "c_shift", "c_branch", "expert_stime",
                                     "expert_etime", "fdate", "tdate", "act"};
+
+// The dialog's diagnostics. A save that is not carried out is a warning and a request without
+// effect is info. Successful steps are debug, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcExpertCalendar, "kv.appointments.expertcalendar", QtInfoMsg)
+
+// A calendar row's values for the log, quoted so that an empty one can be seen. The parameter text
+// itself is not logged, because it holds the user code.
+QString calendarRowText(const CalendarRow& row) {
+    return QStringLiteral("expert='%1' week='%2' shift='%3' branch='%4' time='%5'..'%6' dates='%7'..'%8' act=%9")
+        .arg(row.cp_expert, row.c_week, row.c_shift, row.c_branch, row.expert_stime, row.expert_etime,
+             row.fdate, row.tdate, row.act ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -252,10 +265,15 @@
 void Ttimeing_expert_restriction_f::listExpert(const QString& expert) {
     // Lists the expert's rows for the logged-in user. When the result is empty, the grid keeps its
     // earlier titles and widths.
-    openTable(*m_list, 2791, spParam({expert, Login_Session().userCodeText}));
+    const qint64 answer = openTable(*m_list, 2791, spParam({expert, Login_Session().userCodeText}));
     if (hasRows(*m_list)) {
         m_grid->translateTitles();
         m_grid->setColumnWidths(80);
+        qCDebug(lcExpertCalendar) << "2791 answer" << answer << "for expert" << expert << "rows"
+                                  << m_list->recordCount();
+    } else {
+        // The answer is 0 when the exchange failed, which an empty grid alone does not tell.
+        qCInfo(lcExpertCalendar) << "2791 answer" << answer << "for expert" << expert << "no rows";
     }
 }
 
@@ -300,8 +318,10 @@
 void Ttimeing_expert_restriction_f::BB_updateClick() {
     takeCurrentRow();
     // With no row in the grid, update mode is not entered and the buttons stay as they were.
-    if (!hasRows(*m_list))
-        return;
+    if (!hasRows(*m_list)) {
+        qCInfo(lcExpertCalendar) << "Update ignored: no row is listed";
+        return;
+    }
     m_stime->setFocus();
     setEditing(true);
     m_updating = true;
@@ -316,16 +336,23 @@
     if (!interaction().askYesNo(update ? QStringLiteral("  update Record ? : ") : QStringLiteral("  Insert Record ? : ")))
         return;
     const CalendarRow row = calendarRowOf(*m_record);
+    const int operation = update ? 2793 : 2792;
+    const qint64 answer = execOperation(operation, calendarSaveParam(row, Login_Session().userCodeText));
     // A result below 1 counts as failure. Focus returns to the start time and the record stays in
     // editing mode, so the user can correct it and save again.
-    if (execOperation(update ? 2793 : 2792, calendarSaveParam(row, Login_Session().userCodeText)) < 1) {
+    if (answer < 1) {
+        qCWarning(lcExpertCalendar).noquote() << operation << "not carried out, answer" << answer << "for"
+                                              << calendarRowText(row);
         m_stime->setFocus();
         return;
     }
+    qCDebug(lcExpertCalendar).noquote() << operation << "answer" << answer << "for" << calendarRowText(row);
     // The list is reloaded for the saved row's expert, which may differ from the one listed
     // before.
     if (slotCode(row.cp_expert) > 0)
         listExpert(row.cp_expert);
+    else
+        qCInfo(lcExpertCalendar) << "List not reloaded after" << operation << "for expert" << row.cp_expert;
     setEditing(false);
     m_updating = false;
     // Cancel and then ensureEditing leave the record editing the current row, or a new empty one,
